Several launch stats tests pass without showing what their comments claim. After an item is deleted, a zero count can come from a name mismatch rather than from a dropped line. The "edited by hand" case leaves ITEM.SET alone. No case puts a damaged line beside a good one, and the pinyin search that must fail for a protected team is not first shown to succeed. Tighten these checks so that each fails when the behaviour it describes breaks. Otherwise a regression could hand one item's counts to another unnoticed. Only the tests should change.

The weak point is the `Count` helper. It reads the item now at an index with `ReadItemRecord`, then asks `LaunchStats` for the count under that item's name. `Get` returns zero when there is no line at the index, and also when the line there was counted under another name. That is right for ranking, but it makes a zero ambiguous in a test that wants to prove a line is gone.

The deletion check shows the problem. QQ sits at index 1 of team A with a count of 5 when `DeleteItem(a, 1)` removes it as the last item, and the test then expects `Count(a, 1)` to be 0. There is no item at index 1 any more, so `ReadItemRecord` probably gives the default name 未命名项目. Suppose `DeleteItem` forgot the stats and left QQ's line in place: the present check would still see 0, because the default name does not match the line.

The next step does not close that gap. Adding a new QQ and expecting 0 does use the matching name, but two separate rules produce that zero: deletion drops the line, and adding an item clears whatever is stale at its index. If either rule breaks, the other one covers for it. With both working, the line is already gone before `AddItem` runs, so the clearing on add is never exercised.

I want a question that ignores names, so I add a small fixture helper, `HasLine`, which looks for the folder and index in `lines()`. Changing `Count` itself to ignore names is the obvious alternative, but the other checks rely on it answering as the launcher would for the current item. A separate helper keeps the two questions apart, and `lines()` is already public, so nothing outside the tests has to move.

With `HasLine`, the forgotten deletion gives true where the test expects false, and the number of stored lines is 3 instead of 2. Before that, after 计算器 is deleted, QQ's line has to be at index 1 and nothing may stay at index 2, so a line that is copied down rather than moved is caught too.

For the add rule I plant a line at the freed index with `RecordLaunch(a, 1, "QQ", 9000)` just before `AddItem`. The name is deliberately the one the new item gets, so the name check cannot hide the line. If adding stopped clearing, the following `Count(a, 1)` would be 1, whereas today's sequence gives 0 either way. With the rule intact the line is gone and the later counts are unaffected.

The hand-edit case has a comment saying that another item now sits at index 0, yet the code only reads the name at index 1 and queries index 0 with it. ITEM.SET never changes. I would rather make the comment true. Writing the profile text by hand would tie the test to its encoding and key layout, so I let the store produce it: exchange items 0 and 1, keep the bytes of ITEM.SET, exchange them back, launch, and then write the kept bytes over the file. The stats never hear about that last write, which is exactly the situation described.

After that write, index 0 holds 计算器 while the line there belongs to 记事本 with a count of 2. `HasLine(a, 0)` is true and the count under the new name is 0, so the zero comes from the name check and not from a missing line. Index 1 now holds 记事本, so the rename check at index 1 has to use that name to stay consistent with the file. I also add its counterpart at index 0: a rename from the name the count was made under must carry the 1 along. Without it, a rename that never moved any count would satisfy this test.

For damaged files, each input in the loop is expected to load as empty, so a reader that throws away the whole file at the first bad line would pass. The header of the stats says that a damaged line is skipped, which is a stronger promise. Once the loop has left a valid file with one line for 记事本, I read it back and put two bad lines between its first line and the good one. A reader that gives up early then returns 0 lines where 1 is expected. Taking the first line from the program's own output also means this case cannot be rejected merely because of a mistyped heading.

Inside the loop I also expect exactly one stored line after the launch. The present `Count(a, 0)` of 1 says nothing about other lines, so rubbish carried into the rebuilt file would go unseen. After the mixed file is read, one more launch has to bring the count to 2, which shows that the good line is continued rather than restarted.

The search test expects "jisuanqi" to find nothing once team A has a password. Before that it only searches for 计算器 as typed, so if pinyin matching for that name failed, that check would pass for no reason. Searching "jisuanqi" while the team is still open must give 1 hit. After the password is set, the index must hold only team B's 3 items, and "jsb" must still find item 2 of team 1, so emptying the whole index does not count as success. An index loaded from scratch is a second route to the same rule, and it should hold team 1 but not team 0.

The existing expectations keep their strength. The pair at index 1 only swaps one item name for another, and the item count of the protected team is read from a local variable so that its password flag can be checked as well. The added expectations follow from the documented behaviour of the store, the stats and the index, so they should hold with the program as it is, though the whole test binary still has to be run to confirm that.

@@ -45,6 +45,13 @@
         const ItemRecord item = ReadItemRecord(folder, index);
         return LaunchStats::Load(app).Get(Folder(folder), index, item.Name).count;
     }
+    // Whether the stats hold a line at index of folder, whatever name it was
+    // counted under. Count is zero for a line of another name too, so only
+    // this tells that a line is gone.
+    bool HasLine(const std::string& folder, int index) {
+        const LaunchStats stats = LaunchStats::Load(app);
+        return stats.lines().contains({Folder(folder), index});
+    }
     void Launch(const std::string& folder, int index, int times, int64_t when = 1000) {
         const std::string name = ReadItemRecord(folder, index).Name;
         for (int i = 0; i < times; ++i)
@@ -84,9 +91,17 @@
     ASSERT_TRUE(DeleteItem(a, 1).ok());  // 计算器, never launched
     EXPECT_EQ(ReadItemRecord(a, 1).Name, "QQ");
     EXPECT_EQ(Count(a, 1), 5u);
+    EXPECT_FALSE(HasLine(a, 2));  // moved down, not copied
+    EXPECT_EQ(LaunchStats::Load(app).size(), 3u);
     ASSERT_TRUE(DeleteItem(a, 1).ok());
     EXPECT_EQ(Count(a, 1), 0u);
+    EXPECT_FALSE(HasLine(a, 1));
+    EXPECT_EQ(LaunchStats::Load(app).size(), 2u);
+    // A stale line at the freed index, under the very name the new item gets.
+    ASSERT_TRUE(RecordLaunch(a, 1, "QQ", 9000));
+    EXPECT_TRUE(HasLine(a, 1));
     ASSERT_TRUE(AddItem(app, a, Input("QQ")).ok());  // a new item at the freed index starts from nothing
+    EXPECT_FALSE(HasLine(a, 1));
     EXPECT_EQ(Count(a, 1), 0u);
     EXPECT_EQ(Count(a, 0), 1u);
 
@@ -97,18 +112,31 @@
 }
 
 TEST_F(LaunchStatsTest, NamesChangedBehindTheStoreCountForNothing) {
+    // ITEM.SET as it looks with the first two items exchanged, kept for later.
+    const fs::path itemSet = PathFromUtf8(ItemSetFile(a));
+    ASSERT_TRUE(SwapItems(a, 0, 1).ok());
+    const auto exchanged = ReadFileBytes(itemSet);
+    ASSERT_TRUE(exchanged.has_value());
+    ASSERT_TRUE(SwapItems(a, 0, 1).ok());
     Launch(a, 0, 2);
+    EXPECT_EQ(Count(a, 0), 2u);
     // ITEM.SET edited by hand: another item now sits at index 0.
-    const ItemRecord other = ReadItemRecord(a, 1);
+    ASSERT_TRUE(WriteFileAtomic(itemSet, *exchanged));
+    const ItemRecord other = ReadItemRecord(a, 0);
+    ASSERT_EQ(other.Name, "计算器");
+    EXPECT_TRUE(HasLine(a, 0));  // the line is still there, only the name is not its own
     EXPECT_EQ(LaunchStats::Load(app).Get(Folder(a), 0, other.Name).count, 0u);
     // Its first launch starts a fresh count instead of inheriting one.
     ASSERT_TRUE(RecordLaunch(a, 0, other.Name, 5000));
     EXPECT_EQ(LaunchStats::Load(app).Get(Folder(a), 0, other.Name).count, 1u);
     EXPECT_EQ(LaunchStats::Load(app).Get(Folder(a), 0, "记事本").count, 0u);
     // A rename of an item whose counts were not its own does not adopt them.
-    ASSERT_TRUE(RecordLaunch(a, 1, "计算器", 5000));
-    LaunchStatsItemRenamed(a, 1, "某个别的名字", "计算器 Pro");
-    EXPECT_EQ(LaunchStats::Load(app).Get(Folder(a), 1, "计算器 Pro").count, 0u);
+    ASSERT_TRUE(RecordLaunch(a, 1, "记事本", 5000));
+    LaunchStatsItemRenamed(a, 1, "某个别的名字", "记事本 Pro");
+    EXPECT_EQ(LaunchStats::Load(app).Get(Folder(a), 1, "记事本 Pro").count, 0u);
+    // Renamed from the name they were counted under, they go along.
+    LaunchStatsItemRenamed(a, 0, other.Name, "计算器 Pro");
+    EXPECT_EQ(LaunchStats::Load(app).Get(Folder(a), 0, "计算器 Pro").count, 1u);
 }
 
 TEST_F(LaunchStatsTest, DamagedFilesAreIgnoredAndRebuilt) {
@@ -123,7 +151,19 @@
         EXPECT_EQ(LaunchStats::Load(app).size(), 0u);
         Launch(a, 0, 1);
         EXPECT_EQ(Count(a, 0), 1u);
-    }
+        EXPECT_EQ(LaunchStats::Load(app).size(), 1u);  // nothing of the damage came along
+    }
+    // Damaged lines cost only themselves: the good line after them still counts.
+    const auto good = ReadFileBytes(PathFromUtf8(file));
+    ASSERT_TRUE(good.has_value());
+    const size_t body = good->find('\n') + 1;  // past the first line
+    ASSERT_GT(body, 0u);
+    const std::string damage = folder + " 0 zz 1 2\r\n" + folder + " 0 1 2\r\n";
+    ASSERT_TRUE(WriteFileAtomic(PathFromUtf8(file), good->substr(0, body) + damage + good->substr(body)));
+    EXPECT_EQ(LaunchStats::Load(app).size(), 1u);
+    EXPECT_EQ(Count(a, 0), 1u);
+    Launch(a, 0, 1);
+    EXPECT_EQ(Count(a, 0), 2u);
     // A folder name that is not plain ASCII survives the round trip.
     const std::string odd = DataDir(app) + "我的 类别";
     fs::create_directories(PathFromUtf8(odd));
@@ -147,11 +187,26 @@
     // The file name of the path counts too, with its extension when typed.
     EXPECT_EQ(Search(index, "QQ.exe").size(), 1u);
     EXPECT_EQ(Search(index, "计算器").size(), 1u);
+    EXPECT_EQ(Search(index, "jisuanqi").size(), 1u);
     // A team with a password never reaches the index.
     ASSERT_TRUE(EditTeam(app, 0, Folder(a), {"A", "", "secret"}).ok());
     SearchIndexLoader loader(app);
     loader.RefreshTeam(index, 0);
     EXPECT_FALSE(index.HasTeam(0));
     EXPECT_TRUE(Search(index, "jisuanqi").empty());
-    EXPECT_EQ(ReadSearchTeam(app, 0, LaunchStats()).items.size(), 0u);
-}
+    const SearchTeamInput locked = ReadSearchTeam(app, 0, LaunchStats());
+    EXPECT_TRUE(locked.password);
+    EXPECT_EQ(locked.items.size(), 0u);
+    // The other team stays searchable.
+    EXPECT_EQ(index.ItemCount(), 3u);
+    hits = Search(index, "jsb");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].team, 1);
+    EXPECT_EQ(hits[0].item, 2);
+    // An index loaded from scratch leaves the protected team out as well.
+    SearchIndex fresh;
+    LoadSearchIndex(fresh, app);
+    EXPECT_FALSE(fresh.HasTeam(0));
+    EXPECT_TRUE(fresh.HasTeam(1));
+    EXPECT_EQ(fresh.ItemCount(), 3u);
+}
